A 32-bit BMP loaded with ModeAlpha is always taken to carry alpha. Many programs leave the fourth byte of every pixel at 0 because they do not use it. Such a picture becomes a sprite whose alpha is 0 throughout and which has no black colour key either, so neither form of transparency is useful. A 32-bit BMP whose fourth bytes are all 0 should get the black colour key, as a 24-bit picture does. A BMP with any non-zero alpha, and pictures in other formats, even fully transparent ones, should load as they do today.

FillSurface decides once per picture whether alpha is kept. Its test is that the mode contains ModeAlpha and that rows.bits is at least 32. When both hold, keepAlpha is true, WritePictureRows is told to copy the alpha bytes, and the SetColorKey call is skipped. In every other case the sprite gets Display.blackKey as its source colour key. The decision therefore rests on the mode and the pixel size alone and never looks at what the fourth byte contains.

For a BMP, that is too much trust. In a plain 32-bit bitmap the fourth byte of a pixel is reserved, and many programs write 0 there. Loaded with ModeAlpha, such a file has alpha 0 in every pixel, and because keepAlpha is true it gets no colour key. The same picture saved with 24 bits fails the rows.bits test and does get the key. Two files with identical colours thus behave differently because of a byte that the writing program never meant as alpha.

A small example shows it. Take a 32-bit BMP of two pixels in one row, with the bytes 00 00 00 00 for black and 00 00 FF 00 for red, loaded with ModeTexture | ModeAlpha, which is 12. Today the mode has ModeAlpha and rows.bits is 32, so keepAlpha is true and SetColorKey is not called. With the new rule, both fourth bytes are found to be 0, keepAlpha is false and the black key is set. If the red pixel is 00 00 FF 80 instead, the scan meets 80, keepAlpha stays true and the sprite loads as it does now.

The scan alone is not enough, because the file format matters too. A picture that comes through PrepareDecodedPicture is in a format such as PNG, where a 32-bit result normally means that alpha was stored on purpose. A fully transparent PNG is unusual but legitimate, and giving it a colour key would be wrong. The game loads its bar sprite from a PNG with ModeTexture | ModeAlpha, so that path should not change at all. LoadSpriteFromMemory already tells the two kinds apart with IsBmpFile, and that is the right place to settle what the fourth byte means.

I could infer the format from the bottomUp member of PictureRows, since BMP rows are stored bottom-up. That would hide a statement about alpha inside a statement about row order, and it would break quietly if a decoder ever delivered rows in the other order. Another way would be to lower rows.bits to 24 for such a picture, but the pixels still take four bytes each, so the conversion would read them wrongly. A small enum class, passed through MakeSprite to FillSurface, says what is meant and leaves the rows alone.

I also considered writing 255 into the alpha bytes to make the picture opaque. That would invent a third behaviour beside the two the loader already has. The existing rule for a picture without alpha is the black colour key, and a BMP with an unused fourth byte is just such a picture. With keepAlpha false, WritePictureRows leaves the fourth byte at 0, which is also what this file contains. The stored pixels therefore stay the same, and the difference is the key.

There is one ambiguous case. A BMP may really be meant as fully transparent, with alpha 0 everywhere, and nothing in its pixels separates it from a file with an unused byte. I treat it as having no alpha, because a completely invisible bitmap is of little use, whereas an unused byte is common. A single non-zero alpha byte anywhere is enough to keep the alpha of the whole picture, including its pixels with alpha 0.

The scan reads the fourth byte of each pixel through RowFor, the same accessor that CopyRawRows uses, so the row order does not matter. It runs only for a BMP with ModeAlpha and at least 32 bits, and it stops at the first non-zero byte. The worst case is one pass over a picture whose fourth bytes are all 0, once per load, which is small beside the conversion that follows. It happens before the surface is locked, so the lock is held no longer than now.

Raw-memory sprites are not affected, because MakeSprite copies their rows and returns before FillSurface is reached. MakeSprite still passes rows.bits to CreateSpriteSurface, so the depth given for the sprite remains 32. The code that draws quads probably decides between alpha and colour key from the surface or the mode, as it must already do for a 24-bit picture loaded with ModeAlpha. If it looks at the recorded depth instead, that has to be checked.

Tests should load a 32-bit BMP with zero fourth bytes and ModeAlpha, and check that GetColorKey on its surface succeeds. A second BMP with one non-zero alpha byte in its last pixel should answer DDERR_NOCOLORKEY and keep its alpha values, which also shows that the scan covers the whole picture. A third case should pass a decoded 32-bit picture with alpha 0 throughout and find no colour key, so that the distinction between the formats is pinned down.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What the fourth byte of a 32-bit picture's pixels means; the file's format decides it.
+enum class FourthByte {
+  Alpha,        // a decoder's picture: alpha, even when it is 0 throughout
+  MaybeUnused,  // a BMP: many programs leave the byte at 0 and mean nothing by it
+};
+
+// True when some pixel of a 32-bit picture has a fourth byte other than 0.
+bool HasNonZeroAlpha(const PictureRows& rows) {
+  const auto width = static_cast<std::size_t>(rows.width);
+  for (std::int32_t y = 0; y < rows.height; ++y) {
+    const BYTE* row = rows.RowFor(y);
+    for (std::size_t x = 0; x < width; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// True when the sprite is to take over the picture's alpha channel.
+bool KeepsAlpha(const PictureRows& rows, FourthByte fourthByte, std::int32_t mode) {
+  // Only a 32-bit source has alpha to keep.
+  if (!(mode & ModeAlpha) || rows.bits < 32) return false;
+  return fourthByte == FourthByte::Alpha || HasNonZeroAlpha(rows);
+}
+
 // A raw-memory sprite: the picture's rows as 8-bit pixels, top-down, without padding.
 void CopyRawRows(const PictureRows& rows, BYTE* block) {
   const auto width = static_cast<std::size_t>(rows.width);
@@ -19,28 +43,28 @@
 }
 
 // Converts the picture into the record's new surface; false when the surface cannot be locked.
-bool FillSurface(IDirectDrawSurface7* surface, const PictureRows& rows, std::int32_t mode) {
-  // Only a 32-bit source has alpha to keep; any other keeps the black colour key.
-  const bool keepAlpha = (mode & ModeAlpha) && rows.bits >= 32;
+bool FillSurface(IDirectDrawSurface7* surface, const PictureRows& rows, FourthByte fourthByte, std::int32_t mode) {
+  const bool keepAlpha = KeepsAlpha(rows, fourthByte, mode);
   Display.lockDesc = {};
   Display.lockDesc.dwSize = sizeof(DDSURFACEDESC2);
   if (surface->Lock(nullptr, &Display.lockDesc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
   WritePictureRows(rows, Display.lockDesc, keepAlpha);
   surface->Unlock(nullptr);
+  // A picture without alpha to keep has the black colour key instead.
   if (!keepAlpha) surface->SetColorKey(DDCKEY_SRCBLT, &Display.blackKey);
   return true;
 }
 
 // Makes the sprite from a prepared picture; the result of the load, 0 on failure.
 std::intptr_t MakeSprite(Sprite* record, ObjectNumber requested, ObjectNumber allocated, const PictureRows& rows,
-                         std::int32_t mode) {
+                         FourthByte fourthByte, std::int32_t mode) {
   void* surface = CreateSpriteSurface(record, rows.width, rows.height, rows.bits, mode);
   if (!surface) return 0;
   if (mode == ModeRawMemory) {
     CopyRawRows(rows, static_cast<BYTE*>(surface));
     return SpriteCreated(requested, allocated, surface);
   }
-  if (!FillSurface(static_cast<IDirectDrawSurface7*>(surface), rows, mode)) return 0;
+  if (!FillSurface(static_cast<IDirectDrawSurface7*>(surface), rows, fourthByte, mode)) return 0;
   return SpriteCreated(requested, allocated, surface);
 }
 
@@ -53,15 +77,18 @@
   if (!bytes) size = 0;
 
   LoadedPicture picture;
+  const bool isBmp = IsBmpFile(bytes, size);
+  const FourthByte fourthByte = isBmp ? FourthByte::MaybeUnused : FourthByte::Alpha;
   bool prepared = false;
-  if (IsBmpFile(bytes, size)) {
+  if (isBmp) {
     // Raw memory is 8-bit pixels only; together with other bits it would be locked as a surface.
     prepared = (mode == ModeRawMemory || !(mode & ModeRawMemory)) && PrepareBmpPicture(bytes, size, mode, picture);
   } else if (!(mode & ModeRawMemory) && size > 0) {
     // A raw-memory sprite takes its pixel bytes from a BMP header; other formats have none.
     prepared = PrepareDecodedPicture(bytes, size, picture);
   }
-  const std::intptr_t result = prepared ? MakeSprite(record, number, allocation.number, picture.rows, mode) : 0;
+  const std::intptr_t result =
+      prepared ? MakeSprite(record, number, allocation.number, picture.rows, fourthByte, mode) : 0;
   FreeLoadedPicture(picture);
   if (!result) AbandonSprite(allocation.number);
   return result;
